The swarm boss's volley shots lose the last part of their flight. When a frame lasts longer than a shot's remaining flight time, the shot ends where the previous frame left it, and the stretch it could still have flown is not tested against the hero. At low frame rates a shot can vanish well short of its end and miss a hero it should hit. A shot should fly out its remaining time, hitting the hero on that stretch too, and still end in the same frame as now.

In stepProjectiles, p.life is lowered by dt first, and the shot moves only if the result is still at least 0. Otherwise the else branch clears p.active and stops the effect, and the check on p.active then skips the hero test. The time that was left at the start of that frame is therefore never flown. launch chooses life so that the flight ends where the path first meets the level, or after 1.5 s, so the lost piece is a real part of the intended path. How long it is depends only on how the frames happen to divide the flight.

Take a shot with life 0.25 and a velocity of 40 units a second, which should cover 10 units. With dt at 0.1, two frames carry it 8 units and leave about 0.05 s. The third frame makes life negative, so the last 2 units are neither flown nor tested. With dt at 0.3, the first frame already makes life negative, and the shot ends at its starting point without a single hero test. Under the new lines, the third frame of the first case flies the remaining 0.05 s, and the single frame of the second case flies 0.25 s. Both shots cover the 10 units, and the hero is tested along all of them.

I let the shot fly for the smaller of dt and the life it still has, before life is lowered. Simply moving by the full dt before ending the shot would be shorter, but in the 0.3 case it would carry the shot 12 units, 2 beyond its end, and could hit a hero behind the wall that ended the flight. The flight itself goes into a small helper that reports whether the shot had any time left, because the hero test now depends on that answer and no longer on p.active, which may already be 0 in the last frame.

A shot that has hit the hero gets life -1 and is cleaned up in the next frame. It must not move or hit again there, so the helper refuses any life of 0 or less. That also covers a shot launched with no flight time, which still ends without a hero test. In frames that the shot outlasts, the flown time equals dt, so movement, light and effect position are as before. The frame in which active becomes 0 does not change either, and that last frame still adds no light. What a caller can notice is that position ends at the end of the path, and that the hero can take damage in the frame that ends the shot.

A test should launch a shot with a flight shorter than one frame, place the hero within that path, step once, and expect both one hit and active at 0. A second step should bring no further hit. Another case should put the hero beyond the end of the path, farther than the shot's radius reaches, and expect no damage from the same long frame.

@@ -66,6 +66,16 @@
   hero->onDamage(d);
   return true;
 }
+
+// Flies the shot for the frame, or for the flight time it has left when that is shorter; false
+// when it has none left (it has hit, or its path is flown).
+bool flyShot(SSwarmBossProjectile* p, float dt) {
+  if (p->life <= 0) return false;
+  const float flight = std::fmin(dt, p->life);
+  p->position = p->position + p->velocity * flight;
+  p->velocity = p->velocity + p->acceleration * flight;
+  return true;
+}
 }  // namespace swarmboss
 
 CVector CSwarmBoss::tipWorld(int tip) {
@@ -240,22 +250,21 @@
   SDamage d;
   if (h) d = bossHit(this, h, randomFloat(10.0f, 15.0f));
   for (SSwarmBossProjectile& p : projectiles) {
+    if (!p.active) continue;
     const CVector from = p.position;
-    if (p.active) {
-      p.life -= dt;
-      if (p.life >= 0) {
-        p.position = p.position + p.velocity * dt;
-        p.velocity = p.velocity + p.acceleration * dt;
-        gCreatureCalls.addLight(p.position, kShotLight, kShotColour);
-        if (p.effect != kNoSwarmBossEffect) gCreatureCalls.setEffectPos(p.effect, p.position);
-      } else {
-        p.active = 0;
-        if (p.effect != kNoSwarmBossEffect) gCreatureCalls.stopEffect(p.effect);
-        p.effect = kNoSwarmBossEffect;
-      }
+    const bool flown = flyShot(&p, dt);
+    p.life -= dt;
+    if (p.life >= 0) {
+      gCreatureCalls.addLight(p.position, kShotLight, kShotColour);
+      if (p.effect != kNoSwarmBossEffect) gCreatureCalls.setEffectPos(p.effect, p.position);
+    } else {
+      p.active = 0;
+      if (p.effect != kNoSwarmBossEffect) gCreatureCalls.stopEffect(p.effect);
+      p.effect = kNoSwarmBossEffect;
     }
-    if (!p.active || !h) continue;
-    // It ends in the next frame.
+    // The last stretch of a shot that ended in this frame can still hit.
+    if (!flown || !h) continue;
+    // It ends in the next frame, if it has not ended in this one.
     if (alongShotPath(from, p.position, kShotRadius,
                       [&](const CVector& at) { return hitHero(this, h, at, kShotRadius, &d); }))
       p.life = -1.0f;
